The tests that serve a published store over HTTP cover one version at a time. The engine is run against both channels, but each gives the same version and goes into an empty root, so an update of an existing installation is never tried here. Please cover a store that publishes a later build on the dev channel while live stays on the earlier one. Both channels should lead to their own version, and a root holding the earlier version should take the later one completely, with the earlier version left intact. Updating is what existing installations depend on.

The engine test loops over "live" and "dev", gives each channel a root of its own, and expects "0.1.4" from checkForUpdate both times. It then calls installVersion with std::nullopt as the current version. That is a sound test of a first installation, but it is only that. The argument that says which version the root already has is never given a value here, so whatever the engine does with an installed version is not exercised through a real server.

The hand-walked test has a similar limit. It publishes "0.1.4" on live, checks index.at("live"), and follows that channel's manifest. With one version on one channel, a store that mixed up its channels could hardly show it. The need is the same in both tests: the store has to hold two different builds at once.

The obvious way to test an update is to publish, start the server, install, publish again and update. I do not want that here. The opening comment states that publishing comes before the server starts, and publishing under a running server would bring in questions about caching in the server's configuration that I would have to check first. Starting a second server in between would probably give the root a different port to talk to, which is another variable this test does not need.

Two channels avoid both problems. Version 0.1.4 goes out on live, then 0.1.5 goes out on dev, and only then does the server start. A root that installs from live and then asks dev sees a later version, so the step is a true update from the engine's point of view. The order matters. checkForUpdate refuses a manifest older than the one the root accepted last, and the store's release counter is part of a channel manifest. Because dev is released after live, its manifest is the newer one whether the engine compares per root or per channel.

The later build should resemble a real one: most content stays, something changes and something is new. I derive it from the files of the earlier build. main.mjs gets one more line, sky.bin is added with 90000 repeatable random bytes, and map.bin and node.exe stay as they are. The derived build goes into a folder of its own, next-build, so nothing left over from the first build folder can influence it. The helper publishNextBuildOnDev returns the resulting file map, because the update test has to compare against it.

For a concrete case, take the engine loop as it stands. With channel "dev" the root is root-dev, the manifest says "0.1.4", the current version is std::nullopt, and the result lands in versions/0.1.4. In the new test, the root first receives 0.1.4 from live in the same way. Then the dev channel answers "0.1.5", installVersion receives "0.1.4" as the current version, and the result is expected in versions/0.1.5, with main.mjs one line longer than its 4000 generated lines and with sky.bin present.

The hand-walked test gives a second example. Today index.at("live") is "0.1.4" and the dev channel is not asked about. With the later build published as well, index.at("live") must still be "0.1.4", index.at("dev") must be "0.1.5", and the manifest at the dev address must name "0.1.5". The existing checks on the live build stay in force, and they now also show that a later release on another channel does not disturb it.

After the update I check both versions, not just the new one. The declaration of installVersion says that it does not switch current.json, so the earlier version is still the one in use when the call returns. If the engine reused an unchanged file by moving it out of versions/0.1.4, or rewrote main.mjs in place, the new folder could look perfect while the running version was broken. Comparing the contents of the old folder and calling isVersionComplete with its manifest catches that.

The same content comparison is therefore needed three times, once in the existing loop and twice in the update test. I move it into expectInstalled, which builds the folder from manifest.version instead of the literal "versions/0.1.4". The loop does not lose strictness, since it already expects manifest.version to be "0.1.4" before installing. A SCOPED_TRACE with the version tells a failure in the old folder from one in the new folder.

Setting up LaunchOptions is also repeated, so launchOptions fills in the root, the server and the channel, and creates the root. One point needs care: ReleaseClient keeps a reference to its options, not a copy. The helper therefore returns the options, and each test holds them in a named variable that outlives its client. For the update I open a second client with its own options and session instead of changing the channel under the first one, which is closer to a launcher started again with another channel. Creating the root a second time is harmless, because create_directories accepts an existing folder.

I considered dropping a file in the later build and asserting its absence from versions/0.1.5. The staging folder makes that likely to hold, but it depends on how the engine fills that folder, which I would have to check first. I likewise make no claim about how many bytes the update downloads or whether it uses a patch. Those are choices of the engine and the publisher, whereas complete contents are the promise this test should pin down.

In the update test, the two version checks use ASSERT_EQ, because going on with the wrong manifest would only produce a trail of misleading content mismatches. In the new code, the current version is taken from the first manifest, so it cannot drift from what was actually installed. Finally, the opening comment speaks of two tests and says "in both", so it has to mention the update and say that the publishing order holds for all of them.

@@ -2,8 +2,9 @@
  * Serves a published store through nginx and reads it back the way an installation does. The first
  * test walks the addresses by hand with curl: the index gives the version, the channel's manifest
  * gives the hashes, and the hashes give the blobs and packed copies. The second leaves the same
- * path to the launcher's engine, from the update check to a complete installed version. Publishing
- * comes before the server starts in both.
+ * path to the launcher's engine, from the update check to a complete installed version. The third
+ * has the engine bring a later version into a root that already holds one. Publishing comes before
+ * the server starts in all of them.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,39 @@
         EXPECT_EQ(result.exitCode, 0) << address;
         return readFile(file);
     }
+
+    // Publishes version 0.1.5 on the dev channel, made from `files` with one file changed, one
+    // added and the rest as they were. Returns the files of that build.
+    std::map<std::string, std::string> publishNextBuildOnDev(
+        std::map<std::string, std::string> files) {
+        files.at("services/hosting/main.mjs") += "{\"message\":\"new in the next build\"}\n";
+        files["services/hosting/assets/sky.bin"] = randomBytes(90000, 13);
+        const auto folder = dir() / "next-build";
+        makeBuild(folder, files, TELLUR_TEST_LAUNCHER);
+        publish(store(), folder, "0.1.5", "dev");
+        return files;
+    }
+
+    // Creates the root as well. A ReleaseClient only refers to its options, so the caller keeps
+    // them in a variable for as long as the client lives.
+    static LaunchOptions launchOptions(const NginxServer& server, const std::filesystem::path& root,
+                                       const std::string& channel) {
+        LaunchOptions options;
+        options.root = root;
+        options.server = server.url();
+        options.channel = channel;
+        std::filesystem::create_directories(options.root);
+        return options;
+    }
+
+    static void expectInstalled(const ServerManifest& manifest, const std::filesystem::path& root,
+                                const std::map<std::string, std::string>& files) {
+        SCOPED_TRACE(manifest.version);
+        const auto version = root / "versions" / manifest.version;
+        for (const auto& [path, content] : files)
+            EXPECT_EQ(readFile(version / path), content) << path;
+        EXPECT_TRUE(isVersionComplete(manifest, version));
+    }
 };
 
 TEST_F(ServedStore, APublishedBuildComesBackWholeOverHttp) {
@@ -46,11 +80,13 @@
     };
     makeBuild(build(), files, TELLUR_TEST_LAUNCHER);
     publish(store(), build(), "0.1.4", "live");
+    publishNextBuildOnDev(files);
     NginxServer server(store());
 
     const auto index =
         parseChannelIndex(fetch(server, std::string(kChannelIndexAddress)), kTestPublicKey);
     ASSERT_EQ(index.at("live"), "0.1.4");
+    ASSERT_EQ(index.at("dev"), "0.1.5");
     const auto manifest =
         parseServerManifest(fetch(server, channelManifestAddress("live")), kTestPublicKey);
     EXPECT_EQ(manifest.version, "0.1.4");
@@ -79,6 +115,11 @@
         EXPECT_EQ(readFile(dir() / "unpacked"), expected.at(entry.path));
     }
     EXPECT_TRUE(sawPacked);
+
+    // The later build is served beside it, on its own channel.
+    const auto next =
+        parseServerManifest(fetch(server, channelManifestAddress("dev")), kTestPublicKey);
+    EXPECT_EQ(next.version, "0.1.5");
 }
 
 // The launcher's own engine against nginx: update check, blob download, decompression,
@@ -98,22 +139,45 @@
 
     for (const std::string channel : {"live", "dev"}) {
         SCOPED_TRACE(channel);
-        LaunchOptions options;
         // Each channel gets a root of its own, so the second installation cannot pass on files
         // that the first one left behind.
-        options.root = dir() / ("root-" + channel);
-        options.server = server.url();
-        options.channel = channel;
-        std::filesystem::create_directories(options.root);
+        const LaunchOptions options = launchOptions(server, dir() / ("root-" + channel), channel);
         ReleaseClient client{options, openHttpSession()};
         const ServerManifest manifest = checkForUpdate(client);
         EXPECT_EQ(manifest.version, "0.1.4");
         installVersion(client, options.root, manifest, std::nullopt);
-        const auto version = options.root / "versions/0.1.4";
-        for (const auto& [path, content] : files)
-            EXPECT_EQ(readFile(version / path), content) << path;
-        EXPECT_TRUE(isVersionComplete(manifest, version));
+        expectInstalled(manifest, options.root, files);
     }
+}
+
+// One root takes 0.1.4 from the live channel and then 0.1.5 from the dev channel. Using two
+// channels makes this an update although both builds are published before the server starts.
+TEST_F(ServedStore, TheLaunchersEngineUpdatesAnInstalledVersion) {
+    const std::map<std::string, std::string> files = {
+        {"services/hosting/main.mjs", textLines(4000)},
+        {"services/hosting/assets/map.bin", randomBytes(150000, 14)},
+        {"node.exe", "#!/bin/sh\necho node stand-in\n"},
+    };
+    makeBuild(build(), files, TELLUR_TEST_LAUNCHER);
+    publish(store(), build(), "0.1.4", "live");
+    const auto nextFiles = publishNextBuildOnDev(files);
+    NginxServer server(store());
+    const auto root = dir() / "root";
+
+    const LaunchOptions options = launchOptions(server, root, "live");
+    ReleaseClient client{options, openHttpSession()};
+    const ServerManifest installed = checkForUpdate(client);
+    ASSERT_EQ(installed.version, "0.1.4");
+    installVersion(client, root, installed, std::nullopt);
+
+    const LaunchOptions nextOptions = launchOptions(server, root, "dev");
+    ReleaseClient nextClient{nextOptions, openHttpSession()};
+    const ServerManifest next = checkForUpdate(nextClient);
+    ASSERT_EQ(next.version, "0.1.5");
+    installVersion(nextClient, root, next, installed.version);
+    expectInstalled(next, root, nextFiles);
+    // The earlier version is still the one in use at this point, so it has to stay whole.
+    expectInstalled(installed, root, files);
 }
 
 }  // namespace
